The loan tests check the monthly payment, total, interest and average of a loan, but none of them looks at the month-by-month schedule rows. A mistake there could put wrong interest or balances in a schedule while these tests still pass.

Please cover the rows. A schedule should repay the principal, charge the same interest as the loan's figures and end at a zero balance. A schedule continued from a later month should match the full one, an overpaid balance should stop at zero, and an interest-only payment should leave the balance unchanged.

The present loop over the annuity cases stops at the summary figures. It requires `f.total` to be `f.payment * c.months`, `f.interest` to be the total minus the principal, and `f.average` to be the interest divided by the months. These checks tie the figures to one another, but they say nothing about how a single month splits into interest and principal. The header comment describes the same scope: `loanFigures`, `monthlyPayment` and `monthlyRate` against the annuity formula.

The split is done by `forEachScheduleRow`, a template declared beside `loanFigures`. It takes an opening balance, a rate, a payment, a first row number and a count, and it passes each row to a visitor. For each row the interest is the balance times the rate, the principal is the payment minus that interest, and a negative balance becomes 0. It is a second route to the same totals, so I can check it against the figures without copying its arithmetic into the test.

Take 100000 at 6% over 360 months. The monthly rate is 0.005 and the payment is about 599.55, so the first row should hold 500 of interest and about 99.55 of principal, with a balance of about 99,900.45. Suppose a slip charged interest on the opening amount every month. The rows would then add up to 180,000 of interest instead of about 115,838.19. The three equalities at the end of the present loop would still hold, because they never read a row. With the new checks, the sum of the row interests no longer matches `f.interest`, and the test fails.

I put the sums in the existing loop rather than in a separate table of loans, so whatever loans the loop runs also exercise the schedule. Each loan must give as many rows as it has months, with the last one numbered accordingly. The row principals must add up to the loan, the row interests must add up to `f.interest`, and the last balance must be near zero. A small helper, `visitedRows`, collects the rows into a vector, which keeps the lambda in one place and lets a test index into the rows. The vector is also why I include `<vector>` directly instead of relying on another header for it.

The tolerance needs some thought. Rounding errors in the balance carry forward and grow with the interest, and at a very small rate, adding the rate to 1 already loses digits of the payment. An exact comparison would therefore be wrong, and an absolute tolerance would not suit principals of very different sizes. I use one millionth of the principal, which leaves ample room for that drift and still catches any real mistake in the split.

Some behaviour does not follow from sums over a full term, so it gets a test of its own. The first part is continuation: 1200 at 12% over 12 months is walked once in full, then again from row 6 with the balance left after row 5. The seven remaining rows must carry the same numbers and balances. This pins both the `first` argument and the opening balance, which a schedule shown in parts would probably depend on.

The second part is overpayment. Paying 600 a month on 1000 without interest gives a balance of 400, then −200, which must be held at 0 and stay there in the third row. I check only the balances here. The principal of a row after the loan is repaid is still the whole payment, and I don't want to fix that as a requirement.

The third part is the interest-only limit. At 1000% over 1200 months, (1 + r)^n is beyond doubles and the payment is just the first month's interest, about 833.33 on 1000. The balance should then stay at 1000. I walk only 12 rows, because at this rate any rounding difference would grow by a factor of about 1.83 each month, and a full walk could turn a harmless last digit into a failure. The header comment also gains a mention of the rows, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keys. They check the displayed texts, computed outputs, alerts and stored preferences. The
  * fixture pins a locale, registers defaults and gives each page a fixed clock at kNow. The free
  * functions loanFigures, monthlyPayment and monthlyRate are checked against the annuity formula,
- * including cases where (1 + r)^n overflows. Further tests cover the 1200-month term cap, field
+ * including cases where (1 + r)^n overflows, and the rows of forEachScheduleRow are added up and
+ * compared with those figures. Further tests cover the 1200-month term cap, field
  * precision under different locales, restoring stored texts across locales and currencies, field
  * touches and the date picker, the charts, and the LoanCalculator container's tabs, help timer and
  * mail checks.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vantro;
 using Page = LoanCalculatorPage;
@@ -35,6 +37,14 @@
     const double r = annualPercent / 1200;
     // A zero rate falls back to plain division, so 1200 over 12 months gives 100.
     return r == 0 ? principal / months : principal * r / (1 - std::pow(1 + r, -months));
+}
+
+// The `count` schedule rows from month `first` on, starting from the balance `opening`.
+std::vector<LoanScheduleRow> visitedRows(double opening, double rate, double payment, int first, int count) {
+    std::vector<LoanScheduleRow> rows;
+    forEachScheduleRow(opening, rate, payment, first, count,
+                       [&rows](const LoanScheduleRow& row) { rows.push_back(row); });
+    return rows;
 }
 
 class LoanPageTest : public test::ToolTest {
@@ -121,12 +131,51 @@
         EXPECT_DOUBLE_EQ(f.total, f.payment * c.months);
         EXPECT_DOUBLE_EQ(f.interest, f.total - c.principal);
         EXPECT_DOUBLE_EQ(f.average, f.interest / c.months);
+        // Month by month, the schedule repays the principal and charges the same interest.
+        const auto rows = visitedRows(c.principal, monthlyRate(c.rate), f.payment, 1, c.months);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.months));
+        EXPECT_EQ(rows.back().number, c.months);
+        double repaid = 0;
+        double interest = 0;
+        for (const LoanScheduleRow& row : rows) {
+            repaid += row.principal;
+            interest += row.interest;
+        }
+        // Rounding carries forward from row to row, so the tolerance is wider than the payment's.
+        const double tolerance = 1e-6 * c.principal;
+        EXPECT_NEAR(repaid, c.principal, tolerance) << c.principal << " " << c.rate;
+        EXPECT_NEAR(interest, f.interest, tolerance) << c.principal << " " << c.rate;
+        EXPECT_NEAR(rows.back().balance, 0, tolerance) << c.principal << " " << c.rate;
     }
     // (1 + r)^n beyond doubles: the payment is the interest alone, never a zero or not-a-number.
     EXPECT_DOUBLE_EQ(monthlyPayment(1000, monthlyRate(1000), 1200), 1000 * monthlyRate(1000));
     // For zero months the free function may give NaN or infinity; the page's third row above shows
     // such a case as $0.00.
     EXPECT_TRUE(std::isnan(monthlyPayment(0, 0.01, 0)) || std::isinf(monthlyPayment(0, 0.01, 0)));
+}
+
+TEST_F(LoanPageTest, ScheduleRowsContinueAndStopAtZero) {
+    // Rows 6 to 12, started from the balance after row 5, match those of the whole schedule.
+    const double payment = monthlyPayment(1200, monthlyRate(12), 12);
+    const auto whole = visitedRows(1200, monthlyRate(12), payment, 1, 12);
+    ASSERT_EQ(whole.size(), 12u);
+    const auto rest = visitedRows(whole[4].balance, monthlyRate(12), payment, 6, 7);
+    ASSERT_EQ(rest.size(), 7u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].number, whole[i + 5].number);
+        EXPECT_NEAR(rest[i].balance, whole[i + 5].balance, 1e-9);
+    }
+    // 600 a month on 1000: the second payment is too large, and the balance stays at 0.
+    const auto overpaid = visitedRows(1000, 0, 600, 1, 3);
+    ASSERT_EQ(overpaid.size(), 3u);
+    EXPECT_DOUBLE_EQ(overpaid[0].balance, 400);
+    EXPECT_DOUBLE_EQ(overpaid[1].balance, 0);
+    EXPECT_DOUBLE_EQ(overpaid[2].balance, 0);
+    // A payment of the interest alone repays nothing. Twelve rows keep rounding from growing.
+    const double r = monthlyRate(1000);
+    for (const LoanScheduleRow& row : visitedRows(1000, r, monthlyPayment(1000, r, 1200), 1, 12)) {
+        EXPECT_NEAR(row.balance, 1000, 1e-6) << row.number;
+    }
 }
 
 TEST_F(LoanPageTest, TermCapAlertsAndCorrectsTheField) {
